The tests of a window thread's `call` check only a waiting call that is given up. They should also check that a completed call answers true with its task already run on the window's thread, and that a call made after abandonment is refused, because device operations rely on both answers.

The existing `WindowThreadCall` test queues a task, calls `abandonCalls` while the worker waits, and expects `answer` to turn from true to false with `ran` still false. That covers one of the three outcomes that `WindowThread` promises. Its contract also says that `call` waits until the task has run on the window's thread, and that a call arriving after the window starts to go returns false at once. A `call` that always answered false, even after running its task, would satisfy this test's `EXPECT_FALSE(answer)`. So would one that refused the waiting call but blocked a later one.

For the completed call I want a separate test, because `abandonCalls` has no reverse operation in the interface and the success has to come first. The task stores its thread's id in `ranOn`, and the worker copies that id into `ranOnWhenAnswered` straight after `call` returns. One comparison with the test thread's id then pins down two facts. If the call returned before its task ran, the copy would be a default id; if the task ran on the worker, it would be the worker's id. A plain flag checked after the join would show neither. With a correct `call`, `answer` goes from false to true and the copied id equals the test thread's.

The late call belongs in the existing test, where the window is already abandoned. It has to come from a second thread, since the test's own thread stands for the window and a call from there is probably treated differently. `lateAnswer` starts true and must become false. Its task sets the same `ran`, so the pump and the final `EXPECT_FALSE(ran)` cover both refused tasks. The comment above the pump speaks of one task and has to become plural.

The new test must not leave a joinable thread behind when it fails, as destroying one terminates the whole test program. I therefore keep the result of `pumpUntil` in `pumped` rather than asserting on it immediately, call `abandonCalls` to release a worker that may still be waiting, join, and only then check. When the call has already completed, that release changes nothing in the recorded answer. A late call that wrongly waited would still hang at `lateWorker.join()`, which is the same exposure the existing `worker.join()` has.

@@ -83,6 +83,25 @@
     std::deque<Task> tasks_;
 };
 
+TEST(WindowThreadCall, ATaskHasRunOnTheWindowsThreadOnceTheCallAnswersTrue) {
+    PumpedWindow window;
+    std::thread::id ranOn;
+    std::thread::id ranOnWhenAnswered;
+    bool answer = false;
+    std::atomic<bool> answered = false;
+    std::thread worker([&] {
+        answer = window.call([&ranOn] { ranOn = std::this_thread::get_id(); });
+        ranOnWhenAnswered = ranOn;
+        answered = true;
+    });
+    const bool pumped = window.pumpUntil([&] { return answered.load(); });
+    window.abandonCalls();  // a worker still waiting is let go, so that the join returns
+    worker.join();
+    EXPECT_TRUE(pumped);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(ranOnWhenAnswered, std::this_thread::get_id());
+}
+
 TEST(WindowThreadCall, ATaskGivenUpOnStaysUndoneWhenTheWindowTurnsAgain) {
     PumpedWindow window;
     bool ran = false;
@@ -94,7 +113,12 @@
     window.abandonCalls();
     worker.join();
     EXPECT_FALSE(answer);
-    // What the task refers to may be gone with the worker's job: it must not run now.
+    // A call that comes later is refused as well, without waiting for the window.
+    bool lateAnswer = true;
+    std::thread lateWorker([&] { lateAnswer = window.call([&ran] { ran = true; }); });
+    lateWorker.join();
+    EXPECT_FALSE(lateAnswer);
+    // What the tasks refer to may be gone with the worker's job: they must not run now.
     ASSERT_TRUE(window.pumpUntil([&] { return window.empty(); }));
     EXPECT_FALSE(ran);
 }
